Make the save and grab benchmarks survive a failure of the disk or the display. Today, an error while BM_SavePicture writes its file or BM_GrabDesktop reads the screen escapes the benchmark function, so the results still to come can be lost with it. BM_SaveWithoutSync reports a failed write but carries on with its rounds, and it can miss data that fails to reach the file at closing. Such a failure should mark the affected benchmark as skipped with a reason, including when no temporary folder can be made, and leave the other benchmarks to run. Successful runs should measure the same work as before.

Three benchmarks here depend on something outside the process: BM_SavePicture and BM_SaveWithoutSync need a writable temporary folder, and BM_GrabDesktop needs a working X11 connection. The library's way to report such trouble is SkipWithError, which BM_GrabDesktop already uses when there is no display. The other failures are handled badly or not at all. That matters because one run covers many stages, and a full disk says nothing about the stages that never touch it.

In BM_SavePicture, writeNewFile throws PlatformError when it cannot write, and the loop has no handler. The exception leaves the benchmark function, and as far as I know the library does not catch it, so the process probably terminates. BM_GrabDesktop has the same gap in two spots: the first grab, which makes the segment, and the grab inside the timed loop. ImmediateScreenGrabber::grab is documented to throw PlatformError, so both calls need covering.

BM_SaveWithoutSync has a different fault. It calls SkipWithError when opening or writing fails, but then falls through to close, PauseTiming, remove and ResumeTiming, and goes on to the next round. The library leaves it to the benchmark to exit the loop after a skip, and the range-based loop does not stop by itself. PauseTiming is also not meant to be called on a skipped state: a library built with its checks on can abort there. So the branch that is meant to report the error can itself end the run.

The same condition has a smaller hole. QFile may keep written bytes in its buffer until close, and close returns void, so a failure at that point goes unnoticed. Adding flush to the condition makes the failure visible. It does not add work to a good round, because close would flush the same bytes anyway, and flush only hands them to the system without syncing. The comparison with the synced save therefore keeps its meaning.

For the two throwing benchmarks I catch const std::exception& around the loop and pass what() to SkipWithError. ImmediateScreenGrabber::grabDesktop already treats grab failures through that base class, so PlatformError is covered and the reason arrives in its own words. A handler in main would be simpler, but it would still lose the benchmarks after the failing one. A try inside each round would need a break as well and gains nothing over one around the loop. In BM_GrabDesktop the try also encloses the first grab and the counters, while in BM_SavePicture the handler returns before the bytes counter is set.

Both save benchmarks also use QTemporaryDir without asking whether the folder was made. I check isValid first and skip with "no temporary folder", which is clearer than whatever a write to an empty path would produce. The check comes before encodePng, so no picture is encoded for a benchmark that cannot run. The existing "write failed" text stays as it is.

Take argument 3840 on a disk that fills up during the save. Under the present lines, writeNewFile throws, the exception leaves BM_SavePicture and the results that should follow are at risk. Under the new lines that case is reported as skipped with the exception's text, and the next benchmark starts. In BM_SaveWithoutSync, if write returns -1, the present code skips, then pauses and resumes the timer and opens the file again; the new code breaks out at once. Likewise, if the grab throws for argument 1 in BM_GrabDesktop, argument 0 still gets its turn through the System V segment.

On a break or an exception, the QFile object is destroyed before dir, so the file is closed before the temporary folder is cleaned up. Leaving through the handler never reaches PauseTiming or ResumeTiming after the skip. To verify this, I would point the temporary folder at a small, full file system and confirm that both save benchmarks show an error while the encoders still report times. A normal run should show the same counters as before.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <exception>
 #include <optional>
 
 #include "capture/capture_pipeline.h"
@@ -105,15 +106,25 @@
 BENCHMARK(BM_Jpeg90)->Apply(setSizes);
 
 // Saving a picture as a capture does: an unnamed file, synced, linked in, the folder synced.
-// Each round writes a new picture, removed again outside the timed part.
+// Each round writes a new picture, removed again outside the timed part. A failed write skips
+// this benchmark with the reason; the others still run.
 void BM_SavePicture(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QByteArray file = encodePng(desktop(int(state.range(0))));
-    for (auto _ : state) {
-        const QString name = writeNewFile(dir.path(), QStringLiteral("x.png"), file);
-        state.PauseTiming();
-        QFile::remove(dir.filePath(name));
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            const QString name = writeNewFile(dir.path(), QStringLiteral("x.png"), file);
+            state.PauseTiming();
+            QFile::remove(dir.filePath(name));
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["bytes"] = double(file.size());
 }
@@ -122,11 +133,18 @@
 // The same bytes written and closed without any sync: what the syncs cost is the difference.
 void BM_SaveWithoutSync(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QByteArray file = encodePng(desktop(int(state.range(0))));
     for (auto _ : state) {
         QFile out(dir.filePath(QStringLiteral("x.png")));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+        // close() would flush as well, but could not say that it failed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
             state.SkipWithError("write failed");
+            break;  // the timer must not be paused or resumed after a skip
+        }
         out.close();
         state.PauseTiming();
         out.remove();
@@ -145,10 +163,14 @@
         return;
     }
     grabber->setMemfdAllowed(state.range(0) != 0);
-    QSize size = grabber->grab().size();  // the segment made and its pages touched
-    for (auto _ : state) size = grabber->grab().size();
-    state.counters["width"] = size.width();
-    state.counters["memfd"] = grabber->segmentKind() == X11ScreenGrabber::SegmentKind::Memfd ? 1 : 0;
+    try {
+        QSize size = grabber->grab().size();  // the segment made and its pages touched
+        for (auto _ : state) size = grabber->grab().size();
+        state.counters["width"] = size.width();
+        state.counters["memfd"] = grabber->segmentKind() == X11ScreenGrabber::SegmentKind::Memfd ? 1 : 0;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_GrabDesktop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
